In the ReasonsToIgnoreTheIdprom test, later checks can pass on values left behind by earlier cases. The negative INI motor step, for instance, expects the same direction flag that the trusted PROM case has just stored. Each case should show that its own load produced the checked settings, including the laser warning limit, which is unchecked there. Both signs of the INI motor step should be covered.

The loop in ReasonsToIgnoreTheIdprom calls Load once per case and then checks s and d, which are not reset between the cases. A field that Get_Konfigpara failed to write would therefore keep the number from the previous case. That weakens the checks wherever consecutive cases expect the same value. DeviceTypeId is expected to be 7 and LaserEmissionPower to be 10 in every case, so once the first case has stored them, the later cases can pass without any new write.

The clearest instance follows the loop. The last case is "trusted", and there SMotReverse is expected to be 1. The next Load uses SMotStep=-1e-6 with set 0 and expects SMotReverse to be 1 again. Suppose the INI path left the flag untouched: today the 1 from the trusted case is still in s and the check passes, although nothing has shown that a negative step reverses the motor. If the flag is set to 0x5A before the call, the same fault leaves 90 in the field and the comparison with 1 fails. Likewise, if the "IgnorePROM" case skipped the identity, DeviceTypeId would still be 7 from "set 0" today, whereas with a starting value of 0 the check fails.

I put marker values into the checked fields just before each Load. Clearing s and d as whole structures would be shorter, but SMotReverse is expected to be 0 in the untrusted cases, so a zeroed structure would hide a missing write there. The markers must differ from every expected value: 99 is neither of the laser limits, 0x5A is neither 0, 1 nor 15, and 0 is neither 7 nor 10. Reordering the cases so that "trusted" comes first would only move the problem, because most of the untrusted cases share their expected values.

The loop checks LaserTempMax but not LaserTempWarn, although both limits have their own byte in the PROM layout. I add the warning limit with the same distinction: 48 when the PROM is trusted and 45 otherwise. These are the numbers that the PROM block and the built-in defaults should give, so the check asks for no new behaviour. For SlotMask the marker proves only that the field is written, because the trusted and untrusted expectations, 0x0F and 15, are the same number.

After the loop, a positive step of 1e-6 belongs next to the negative one. With both, the test pins down that the sign decides the direction, with 0 for the positive step and 1 for the negative one, and each of the two loads starts from the marker. Both keep set 0, which is the request that turns the PROM settings off, so the direction has to come from the INI. The assumption is that Get_Konfigpara assigns the direction flag on every successful call instead of only raising it. That is probably so, since its header describes it as a function of its inputs.

@@ -329,21 +329,42 @@
         } else if (c.offset >= 0) {
             IdpromImage[c.offset] = uint8_t(c.value);
         }
+        // Load leaves s and d as the previous case filled them. Starting from values that no case
+        // expects makes sure that a match comes from this call.
+        s.LaserTempMax = 99;
+        s.LaserTempWarn = 99;
+        s.SMotReverse = 0x5A;
+        d.SlotMask = 0x5A;
+        d.DeviceTypeId = 0;
+        d.LaserEmissionPower = 0;
         ASSERT_EQ(Load(c.ini, c.set), 0) << c.name;
         EXPECT_TRUE(Logged(5, c.message)) << c.name;
         // The "trusted" case is the only one where the PROM is used, so its expected values
         // differ.
         const bool trusted = std::string(c.name) == "trusted";
         EXPECT_EQ(s.LaserTempMax, trusted ? 55 : 50) << c.name;
+        EXPECT_EQ(s.LaserTempWarn, trusted ? 48 : 45) << c.name;
         EXPECT_EQ(s.SMotReverse, trusted ? 1 : 0) << c.name;
         EXPECT_EQ(d.SlotMask, trusted ? 0x0F : 15) << c.name;
         // Features and identity come from the IDPROM either way.
         EXPECT_EQ(d.DeviceTypeId, 7) << c.name;
         EXPECT_EQ(d.LaserEmissionPower, 10) << c.name;
     }
-    // A negative motor step in the INI reverses the motor.
-    ASSERT_EQ(Load("[Scanner]\nSMotStep=-1e-6\n", 0), 0);
-    EXPECT_EQ(s.SMotReverse, 1);
+    // In the INI the sign of the motor step gives the direction: a negative step reverses the
+    // motor.
+    struct Direction {
+        const char* ini;
+        int reverse;
+    } directions[] = {
+        {"[Scanner]\nSMotStep=1e-6\n", 0},
+        {"[Scanner]\nSMotStep=-1e-6\n", 1},
+    };
+    for (const Direction& c : directions) {
+        // The trusted case above ends with SMotReverse 1, which must not pass for the result here.
+        s.SMotReverse = 0x5A;
+        ASSERT_EQ(Load(c.ini, 0), 0) << c.ini;
+        EXPECT_EQ(s.SMotReverse, c.reverse) << c.ini;
+    }
 }
 
 // The PROM voltage replaces the INI's 700 V only for Extra image types, and only when it is 100
